When the cover space holds an attribute for an existing entity but no row for that entity itself, `Reference::merged` throws `std::out_of_range`, and the comparison is lost. Such an attribute should be reported in `differing` and not applied, so that the remaining rows can still be checked.

`merged` goes through the rows of space `c`, cuts each `place` at its first tab to get `path`, and looks `path` up in `over`. If the entity is there, it compares the entity's type with `covers.at(path)`. That call assumes that each cover attribute comes with an entity row in the same space. If that row is missing, `at` throws `std::out_of_range`, and neither the merged rows nor a description of the fault reaches the caller. A reference used in a chaos test should describe inconsistent data, because finding it is probably the purpose of the run.

Suppose `over` has `chaos/pins/x` with the value `pin`, and `covers` has only `chaos/pins/x\tcolor` with the value `"red"`. Today the lookup in `over` succeeds and `covers.at("chaos/pins/x")` throws. With the change, `differing` gets a text that names `color` and `chaos/pins/x`, the cover value is not applied, and the loop continues with the next row. If `covers` also holds `chaos/pins/x` with the value `pin`, the colour is applied as it is now. If that row says `lamp`, the attribute is skipped without a report, also as now.

I use `find` on `covers` and treat a missing row as a case of its own. Simply skipping the attribute would avoid the exception, but it would also hide the fault. `merged` already receives `differing` and hands it to `rows`, so the report fits there and the signature stays as it is. Applying the attribute anyway would be wrong, because there is no type to compare.

An attribute whose entity is absent from `over` is ignored today, because the `&&` stops before `at` is reached. I keep that silent, since a cover without a merged entity may be legitimate. A test should pin down the orphaned attribute: no exception, one new text in `differing`, an unchanged value in the result, and later covers still applied. The comment at the top of the file should mention the report too.

@@ -1,7 +1,8 @@
 /*
  * Talks to the server with blocking hiredis commands on its unix socket, logged in as the chaos
  * user, and connects again lazily after any error. rows reads every directory hash of one space
- * into Rows; merged lays the volatile space over the stored one and adds covers.
+ * into Rows; merged lays the volatile space over the stored one and adds covers. It reports a cover
+ * attribute of a merged entity when the covers hold no row for that entity.
  */
 #include "tests/redis/chaos/reference.h"
 
@@ -93,11 +94,20 @@
   over.merge(rows("s", differing));
   const Rows covers = rows("c", differing);
   for (const auto& [place, value] : covers) {
-    const std::string path = place.substr(0, place.find('\t'));
-    const auto entity = over.find(path);
+    const std::size_t tab = place.find('\t');
+    const std::string path = place.substr(0, tab);
     // A cover attribute applies only where the merged entity exists and has the type of the
     // cover's entity row.
-    if (entity != over.end() && entity->second == covers.at(path)) over[place] = value;
+    const auto entity = over.find(path);
+    if (entity == over.end()) continue;
+    const auto cover = covers.find(path);
+    if (cover == covers.end()) {
+      // Without that row there is no type to compare, so the attribute is reported, not applied.
+      differing.push_back("{pinlamp}:c: has attribute " + place.substr(tab + 1) + " of " + path +
+                          ", and no row for that entity");
+      continue;
+    }
+    if (entity->second == cover->second) over[place] = value;
   }
   return over;
 }
